Comparing a date or time column with text written in the regional format works for operators such as `=` and `<=`, but not for BETWEEN or an IN list. `DATA BETWEEN '01/06/2020' AND '30/06/2020'` still compares plain text with stored ISO text, so it silently selects the wrong rows.

BETWEEN, NOT BETWEEN, IN and NOT IN on such a column should read their literals and parameters as dates or times too. Text that cannot be read should then fail the statement, as it does with `=`. Bounds and list items that are expressions, and subqueries after IN, should stay as written.

The loop in `rewriteDateComparisons` visits each token and skips it at once unless `isComparison` accepts it. `isComparison` accepts only the symbolic operators: `=`, `==`, `<>`, `!=`, `<`, `<=`, `>` and `>=`. BETWEEN and IN are words, so the loop passes over them and never marks the operands that belong to them.

The consequence is a wrong answer rather than an error. The store keeps dates as ISO text, so an unwrapped regional text is compared character by character. Take `DATA BETWEEN '01/06/2020' AND '30/06/2020'` under a day-first regional format. A stored `1999-03-10` sorts after `01/06/2020`, because '1' is greater than '0', and before `30/06/2020`, because '1' is less than '3'. The row from 1999 is therefore selected by a filter for June 2020.

With `'01/06/2020'` and `'05/06/2020'` as bounds the failure goes the other way. A stored `2020-06-03` is greater than `05/06/2020` as text, because '2' is greater than '0', so a row that belongs to the range is lost. Someone who has seen `DATA <= '05/06/2020'` work has no reason to suspect this.

After the change the first condition reads `DATA BETWEEN kelvo_date('01/06/2020') AND kelvo_date('30/06/2020')`. The two bounds become `2020-06-01` and `2020-06-30`, and the ISO comparison orders them correctly. The row from 1999 drops out, and a row dated `2020-06-15` stays in.

One alternative is to teach `isComparison` about the two words, so that the existing left and right check handles them. That does not fit. It would reach only the token directly after the word, which is the lower bound in a BETWEEN and the opening parenthesis in an IN. The upper bound and the list items need their own walk, so I give each form a small function and branch to it before the operator check. The operator path keeps its present conditions.

Another alternative is to rewrite BETWEEN into two comparisons and IN into a chain of `=`. That would repeat the column expression, disturb the spacing and comments of the statement, and use an anonymous `?` in a new place. Marking operand tokens in `wraps` is what the function already does, and it keeps each parameter where it stands, so binding by position is unaffected.

The column is found to the left of the keyword, with one step further back when a NOT stands between them. `kindBefore` does this and then asks `columnKind`, so `C.Data NOT IN` resolves by its last name just as `C.Data =` does. If the token there is no date or time column, the kind is `Kind::None` and the operands are not examined. That also covers a window frame such as `ROWS BETWEEN`, as long as no date or time column is called ROWS.

For BETWEEN, the AND that separates the bounds has to be the right one. The lower bound may be an expression with its own AND inside parentheses or inside a CASE, so `wrapBetween` counts both kinds of nesting and takes the first AND at depth zero. If a closing parenthesis or an END takes the depth below zero first, or the text runs out, the statement is malformed and I mark nothing, which leaves SQLite to report the statement as it was written.

An operand must also be a complete one. In `DATA BETWEEN '2020' || '-01-01' AND ?` the first literal is only a piece of an expression, and wrapping it would make a statement that works today fail on `'2020'`. `isWholeOperand` therefore looks at the next token that is not blank and accepts only a word, a comma, a closing parenthesis, a semicolon or the end of the text. In this example the lower bound stays as written and the `?` is still wrapped. I do not apply this stricter test to the symbolic operators, because that would alter their present results.

For IN, a literal or parameter counts only when it begins an item of the outer list. In `C.Data NOT IN ('05/06/2020', ?)` both operands are marked and the result is `C.Data NOT IN (kelvo_date('05/06/2020'), kelvo_date(?))`. Today neither is marked, and since no ISO date equals `05/06/2020` as text, the literal excludes no row at all. An item such as `coalesce(?, ?)` is left alone, because its parameters stand one level deeper.

Subqueries need an explicit exit. In `DATA IN (SELECT DATA FROM PedidoFornc LIMIT ?, ?)` the last parameter follows a comma at the outer level and precedes the closing parenthesis, so it looks exactly like a list item. Wrapping it would turn a row count into a date. `wrapList` returns when the list begins with SELECT, WITH or VALUES, and also when no parenthesis follows IN, as with `IN` and a table name.

There is a visible change in strictness. Text that is neither ISO nor regional, for instance an empty string used as a lower bound, now fails the statement when it is evaluated, where before it compared as text. That is what the header promises for a date column compared with text, and a loud failure is better than a wrong set of rows. ISO bounds still select by the same dates, and a time bound such as `'08:00'` is read as `08:00:00`, so it compares in the full form.

The helpers are few. `isKeyword` compares a `Tok::Word` without regard to case, so a quoted name `"in"` is never mistaken for the keyword. `isSymbol` tests a single-character token, and `columnAfter` can use it for its dot check with the same meaning. `isOperand` takes over the body of the local lambda, because the new functions need the same test. The comment at the top of the file and the one above the loop describe what gets wrapped, so both have to mention the new forms.

Tests should compare rewritten text exactly: BETWEEN and IN with and without NOT, in lower case, with a table prefix, with a comment between the tokens, and for a time column if the schema has one. They should also pin what stays untouched: a text column, a concatenated bound, a nested call in a list, and a subquery with `LIMIT ?, ?`. One test against a real connection should check that the June range leaves out the 1999 row and that an unreadable bound makes the statement fail.

@@ -3,9 +3,10 @@
  * makes SQL compare such text with the store's date and time columns as dates. parseDateText tries
  * ISO first, then a hand parser for purely numeric regional short formats, then QLocale.
  * rewriteDateComparisons tokenizes a statement, finds each comparison between a Date or Time
- * column of storeSchema() and a literal or parameter, and wraps that operand in kelvo_date() or
- * kelvo_time(). Those functions exist on a connection only after registerDateFunctions has been
- * run on it, so this must happen before any rewritten text is prepared.
+ * column of storeSchema() and a literal or parameter, be it by operator, BETWEEN or IN list, and
+ * wraps that operand in kelvo_date() or kelvo_time(). Those functions exist on a connection only
+ * after registerDateFunctions has been run on it, so this must happen before any rewritten text
+ * is prepared.
  */
 #include "store/sql_dates.h"
 
@@ -286,6 +287,23 @@
     return op != u"!"; // =, ==, <>, !=, <, <=, >, >=
 }
 
+// An unquoted word equal to the keyword in any letter case.
+bool isKeyword(const QString &s, const Token &t, QStringView keyword)
+{
+    return t.kind == Tok::Word
+        && QStringView(s).mid(t.begin, t.end - t.begin).compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+bool isSymbol(const QString &s, const Token &t, QChar symbol)
+{
+    return t.kind == Tok::Other && s[t.begin] == symbol;
+}
+
+bool isOperand(const Token &t)
+{
+    return t.kind == Tok::String || t.kind == Tok::Param;
+}
+
 enum class Kind { None, Date, Time };
 
 Kind columnKind(const QString &s, const Token &t)
@@ -331,7 +349,7 @@
     qsizetype name = neighbour(tokens, i, +1);
     while (name >= 0) {
         const qsizetype dot = neighbour(tokens, name, +1);
-        if (dot < 0 || tokens[dot].kind != Tok::Other || s[tokens[dot].begin] != u'.')
+        if (dot < 0 || !isSymbol(s, tokens[dot], u'.'))
             return name;
         name = neighbour(tokens, dot, +1);
     }
@@ -342,6 +360,84 @@
 {
     if (kind != Kind::None)
         wraps.insert(token, kind);
+}
+
+// The kind of the column left of BETWEEN or IN: "Data BETWEEN", "C.Data NOT IN".
+Kind kindBefore(const QString &s, const QList<Token> &tokens, qsizetype i)
+{
+    qsizetype left = neighbour(tokens, i, -1);
+    if (left >= 0 && isKeyword(s, tokens[left], u"NOT"))
+        left = neighbour(tokens, left, -1);
+    return left < 0 ? Kind::None : columnKind(s, tokens[left]);
+}
+
+// Whether token i is a literal or parameter that makes up a bound or list item by itself, and
+// does not begin an expression such as '2020' || '-01-01'.
+bool isWholeOperand(const QString &s, const QList<Token> &tokens, qsizetype i)
+{
+    if (!isOperand(tokens[i]))
+        return false;
+    const qsizetype next = neighbour(tokens, i, +1);
+    return next < 0 || tokens[next].kind == Tok::Word || isSymbol(s, tokens[next], u',')
+        || isSymbol(s, tokens[next], u')') || isSymbol(s, tokens[next], u';');
+}
+
+// Marks the bounds of the BETWEEN at token i.
+void wrapBetween(const QString &s, const QList<Token> &tokens, qsizetype i, Kind kind,
+                 QHash<qsizetype, Kind> &wraps)
+{
+    const qsizetype low = neighbour(tokens, i, +1);
+    // The lower bound may be an expression with an AND of its own, in parentheses or in a CASE.
+    // The AND that parts the bounds is the first one outside both.
+    qsizetype separator = low;
+    int depth = 0;
+    for (; separator >= 0; separator = neighbour(tokens, separator, +1)) {
+        const Token &t = tokens[separator];
+        if (isSymbol(s, t, u'(') || isKeyword(s, t, u"CASE")) {
+            ++depth;
+        } else if (isSymbol(s, t, u')') || isKeyword(s, t, u"END")) {
+            if (--depth < 0)
+                return;
+        } else if (depth == 0 && isKeyword(s, t, u"AND")) {
+            break;
+        }
+    }
+    if (separator < 0)
+        return;
+    if (isWholeOperand(s, tokens, low))
+        wrap(kind, low, wraps);
+    const qsizetype high = neighbour(tokens, separator, +1);
+    if (high >= 0 && isWholeOperand(s, tokens, high))
+        wrap(kind, high, wraps);
+}
+
+// Marks the items of the list after the IN at token i.
+void wrapList(const QString &s, const QList<Token> &tokens, qsizetype i, Kind kind,
+              QHash<qsizetype, Kind> &wraps)
+{
+    const qsizetype open = neighbour(tokens, i, +1);
+    if (open < 0 || !isSymbol(s, tokens[open], u'('))
+        return;
+    const qsizetype first = neighbour(tokens, open, +1);
+    if (first < 0)
+        return;
+    // A subquery is no list: the second ? of its "LIMIT ?, ?" would pass for an item.
+    for (const QStringView keyword : {u"SELECT", u"WITH", u"VALUES"}) {
+        if (isKeyword(s, tokens[first], keyword))
+            return;
+    }
+    int depth = 1;
+    bool itemStart = true;
+    for (qsizetype t = first; t >= 0 && depth > 0; t = neighbour(tokens, t, +1)) {
+        if (itemStart && isWholeOperand(s, tokens, t))
+            wrap(kind, t, wraps);
+        if (isSymbol(s, tokens[t], u'('))
+            ++depth;
+        else if (isSymbol(s, tokens[t], u')'))
+            --depth;
+        // Commas inside a nested call do not begin an item of this list.
+        itemStart = depth == 1 && isSymbol(s, tokens[t], u',');
+    }
 }
 
 } // namespace
@@ -352,20 +448,30 @@
     QHash<qsizetype, Kind> wraps; // operand token → how to read it
     // Each comparison is checked both ways: column op operand and operand op column. "DataLiberada
     // <= '05/06/2020'" wraps the string, and "? = C.Data" wraps the ?. Only a literal or parameter
-    // standing right beside the operator is wrapped; expressions are left as written.
+    // standing right beside the operator is wrapped; expressions are left as written. BETWEEN and
+    // IN are read with the column on their left: "Data BETWEEN ? AND ?" wraps both bounds, and
+    // "Data IN (?, ?)" wraps each item.
     for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const bool between = isKeyword(sql, tokens[i], u"BETWEEN");
+        if (between || isKeyword(sql, tokens[i], u"IN")) {
+            const Kind kind = kindBefore(sql, tokens, i);
+            if (kind == Kind::None)
+                continue;
+            if (between)
+                wrapBetween(sql, tokens, i, kind, wraps);
+            else
+                wrapList(sql, tokens, i, kind, wraps);
+            continue;
+        }
         if (!isComparison(sql, tokens[i]))
             continue;
         const qsizetype left = neighbour(tokens, i, -1);
         const qsizetype right = neighbour(tokens, i, +1);
         if (left < 0 || right < 0)
             continue;
-        const auto operand = [&](qsizetype t) {
-            return tokens[t].kind == Tok::String || tokens[t].kind == Tok::Param;
-        };
-        if (operand(right))
+        if (isOperand(tokens[right]))
             wrap(columnKind(sql, tokens[left]), right, wraps);
-        if (operand(left)) {
+        if (isOperand(tokens[left])) {
             const qsizetype column = columnAfter(sql, tokens, i);
             if (column >= 0)
                 wrap(columnKind(sql, tokens[column]), left, wraps);
